Grouped attack billboards start one after another at a fixed pace, so a large group keeps playing long after the hits it shows. Queued billboards that were destroyed or replaced, or whose node is gone, also use up a turn each, which leaves silent gaps and holds back later groups. A long queue should play faster, its first billboard included, and still start at most one billboard per update. Queues of up to ten should keep today's 0.2 second spacing. Queued entries that have nothing left to show should not cost a turn.

ProcessPendingAttackInfo does nothing while a group is being collected or the queue is empty. Otherwise it adds seconds to m_groupTimer and returns until the timer reaches ATTACK_GROUP_INTERVAL, which is 0.2. Then it resets the timer to 0, removes the front entry of m_pending, and sets that billboard up if it is still registered and its node still exists. The interval is the same whether 2 or 40 entries wait.

For a short group this pace is right, because the numbers pop up in a readable sequence. For a large one it is not. _EndCreateInteractiveTexture sets the timer to -1.0, so the first billboard appears about 1.2 s after the group ends. With 40 queued, the remaining 39 follow 0.2 s apart, and the last one starts about 9 s after the group ended. By then the number has probably lost its connection to the hit it reports.

The second weakness sits in the same function. The timer is reset before the code looks at whether the entry is registered. An entry that fails this test is released and nothing is shown, yet the next one has to wait a full 0.2 s again. The same happens when FindSceneNode returns null: the billboard is marked FINISHED and the turn is spent.

This matters most after ClearAttackInfos, which leaves m_pending alone and relies on ProcessPendingAttackInfo to release what it unregistered. The map code calls it with removeAll at 1. Suppose 30 billboards are still queued at that moment, and a new group with one billboard ends right afterwards. The new billboard is 31st in the queue, so it appears after about 1.2 + 30 * 0.2 = 7.2 s, although nothing is on screen in the meantime.

I want the pace to follow the length of the queue. AttackGroupInterval returns 0.2 for up to ATTACK_GROUP_STEADY entries, which is 10, and beyond that 0.2 * 10 / waiting. With 11 waiting this gives about 0.18 s and with 20 it gives 0.1 s, so the change of pace is gradual. ATTACK_GROUP_SHORTEST stops the shrinking at 0.05 s, which is reached at 40 entries, so that even a very long queue still reads as a sequence.

For the group of 40 the first billboard now appears after about 1.05 s, because the timer climbs from -1.0 to 0.05 instead of 0.2. The interval then lengthens as the queue empties, and the last ten start 0.2 s apart as before. Summed up and ignoring frame rounding, the last billboard starts after roughly 5.7 s instead of 9 s.

Starting several billboards in one call would be the obvious alternative, but I decide against it. Numbers over one target would then appear together, which is what the queue exists to avoid. The function keeps its promise of at most one set-up per call. It also still resets the timer to 0 and discards any overshoot, so at 30 updates per second a 0.05 s interval really becomes two updates, about 0.067 s. That is still about three times as fast as today.

For destroyed and replaced billboards I drop their entries before the timer is advanced. AttackDropGone walks the queue, keeps the registered entries in order, and erases and releases the others. Doing this first has a second benefit: the size passed to AttackGroupInterval no longer counts them, so a cleared queue does not make a small new group play at the fast pace. In the example with 30 cleared entries, the new billboard is alone in the queue and appears after about 1.2 s.

The registration test stays a comparison by pointer, now in AttackRegistered. An id may belong to a newer billboard by the time the entry is looked at, so comparing ids would keep the replaced one. The pointer is safe to compare because the queue holds a reference to each billboard, so its address cannot be reused while the entry exists. AttackDropGone therefore erases the entry before it calls Release, in the same order as the present code.

Entries whose node is gone need different treatment, because their billboards are still registered. They must become active and FINISHED so that UpdateAttackInfos destroys them. I keep that handling at the moment their turn comes, but put it in a loop that continues to the next entry until one is placed over a node or the queue is empty. Such entries still count towards the queue length until then, which can only make the pace slightly faster, and I accept that in exchange for not looking up every node on every update.

References need care in the loop. Each entry taken from the queue is released exactly once, whether it was set up or marked FINISHED, and the function returns only after that Release. AttackDropGone does the same for the entries it removes, so no path leaves the AddRef from queueing unbalanced.

Dropping first can leave the queue empty, in which case the function returns without advancing the timer. That does no harm, because the timer only matters while something waits, and _EndCreateInteractiveTexture sets it to -1.0 again when a group ends. The drop costs one search of m_attackInfos per queued entry on each update. Both containers are probably a few dozen entries at most, and an empty queue returns before any of it.

Several comments have to change with the behaviour. The file's opening comment says the queue is emptied one entry at a time, and the one in _EndCreateInteractiveTexture gives 1.2 s and 0.2 s for every group. The comment above ClearAttackInfos should now say that cleared entries do not delay later ones. I also include map and vector directly, since the new helpers name both types.

A test should pin down that three queued billboards still start at the present times, with none before about 1.2 s and then one per 0.2 s. It should queue 40 and check that the first is active after 1.1 s, when today it is not, and that one call with a large seconds value starts only one. Further cases should destroy the first of two queued billboards, and separately remove the first one's node, and expect the second to start on the first turn. In the node case the first billboard must be FINISHED, and in both cases m_pending must end up empty.

@@ -2,14 +2,17 @@
  * Creates, animates, draws and destroys short-lived billboards above scene nodes, and answers
  * touch tests against bit masks. Calls from the logic thread are posted as commands, whose Exec
  * functions run the underscored methods on the render thread. A new billboard is set up at once
- * or, while grouping is on, queued in m_pending, which ProcessPendingAttackInfo empties one entry
- * at a time. SetupAttackInfo places it and starts its interpolators, UpdateAttackInfos steps them
- * by kind until the state is FINISHED and then destroys it, and RenderAttackInfoPass draws what is
+ * or, while grouping is on, queued in m_pending. ProcessPendingAttackInfo starts the queued ones
+ * one at a time, faster while many wait, and drops those that have nothing left to show.
+ * SetupAttackInfo places a billboard and starts its interpolators, UpdateAttackInfos steps them by
+ * kind until the state is FINISHED and then destroys it, and RenderAttackInfoPass draws what is
  * active. These steps share m_attackInfos, keyed by texture id.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "engine/base/math/SMatrix4.h"
 #include "engine/base/resource/SGraphicObject.h"
@@ -26,8 +29,12 @@
 
 namespace
 {
-constexpr float ATTACK_GROUP_INTERVAL = 0.2f; // seconds between two grouped billboards
-constexpr float ATTACK_GROUP_DELAY = -1.0f;   // the first waits this much longer
+// Seconds between two grouped billboards while at most ATTACK_GROUP_STEADY of them wait. A longer
+// queue shortens the interval in proportion, but not below ATTACK_GROUP_SHORTEST.
+constexpr float ATTACK_GROUP_INTERVAL = 0.2f;
+constexpr float ATTACK_GROUP_SHORTEST = 0.05f;
+constexpr size_t ATTACK_GROUP_STEADY = 10;
+constexpr float ATTACK_GROUP_DELAY = -1.0f; // the first waits this much longer
 // World units between the top of the node's box and the billboard, for the kinds below 6.
 constexpr float ATTACK_ABOVE_BOX = 50.0f;
 constexpr float ATTACK_RISE = 100.0f; // world units kinds 6 and 7 rise
@@ -79,6 +86,46 @@
     if (post != nullptr && post->IsPostOn() != 0 && host->GetOffscreenView() != nullptr)
         return host->GetOffscreenView();
     return host->GetMainView();
+}
+
+// The seconds to the next grouped billboard while `waiting` of them are queued: 0.2 for up to 10,
+// 0.1 for 20, and 0.05 from 40 on.
+float AttackGroupInterval(size_t waiting)
+{
+    if (waiting <= ATTACK_GROUP_STEADY)
+        return ATTACK_GROUP_INTERVAL;
+    const float share = static_cast<float>(ATTACK_GROUP_STEADY) / static_cast<float>(waiting);
+    return std::max(ATTACK_GROUP_INTERVAL * share, ATTACK_GROUP_SHORTEST);
+}
+
+// 1 while `billboard` is still registered. Compared by pointer, not by id, since the id may now
+// belong to a newer billboard. The queue's reference keeps the old object alive, so its address
+// cannot have been reused.
+int32_t AttackRegistered(const std::map<int32_t, SGraphicObject*>& attackInfos,
+                         const SGraphicObject* billboard)
+{
+    for (const auto& entry : attackInfos)
+        if (entry.second == billboard)
+            return 1;
+    return 0;
+}
+
+// Takes the billboards that have gone, or were made anew under their id, out of the queue and
+// gives back the queue's reference on each. The others keep their order.
+void AttackDropGone(const std::map<int32_t, SGraphicObject*>& attackInfos,
+                    std::vector<SGroupedInteractiveDesc>* pending)
+{
+    for (auto entry = pending->begin(); entry != pending->end();)
+    {
+        SGraphicObject* billboard = entry->billboard;
+        if (AttackRegistered(attackInfos, billboard))
+        {
+            ++entry;
+            continue;
+        }
+        entry = pending->erase(entry);
+        billboard->Release();
+    }
 }
 
 // Advances interpolator `index` and adds its change to `value`.
@@ -367,8 +414,9 @@
 void SUiRenderer::_EndCreateInteractiveTexture()
 {
     m_grouping = 0;
-    // Counting starts at -1.0 and must reach 0.2, so the first queued billboard appears about 1.2
-    // s after the group ends and the others about 0.2 s apart.
+    // Counting starts at -1.0 and must reach the interval of AttackGroupInterval. With up to 10
+    // waiting, the first billboard appears about 1.2 s after the group ends and the others about
+    // 0.2 s apart; a longer queue starts a little sooner and plays faster until 10 are left.
     m_groupTimer = ATTACK_GROUP_DELAY;
 }
 
@@ -500,26 +548,25 @@
 }
 
 // Sets up at most one queued billboard per call, and none while a group is still being collected.
+// Entries with nothing left to show are removed without taking a turn.
 void SUiRenderer::ProcessPendingAttackInfo(float seconds)
 {
     if (m_grouping != 0 || m_pending.empty())
         return;
+    // Before the timer, so that entries already gone do not count towards the queue's length.
+    AttackDropGone(m_attackInfos, &m_pending);
+    if (m_pending.empty())
+        return;
     m_groupTimer += seconds;
-    if (m_groupTimer < ATTACK_GROUP_INTERVAL)
+    if (m_groupTimer < AttackGroupInterval(m_pending.size()))
         return;
     m_groupTimer = 0.0f;
-    // Copied, because the erase below destroys the element in the vector.
-    const SGroupedInteractiveDesc next = m_pending.front();
-    m_pending.erase(m_pending.begin());
-    // The billboard may have gone or been made anew under its id meanwhile.
-    int32_t registered = 0;
-    // Compared by pointer, not by id, since the id may now belong to a newer billboard. The
-    // queue's reference keeps the old object alive, so its address cannot have been reused.
-    for (const auto& entry : m_attackInfos)
-        if (entry.second == next.billboard)
-            registered = 1;
-    if (registered)
-    {
+    // An entry whose node is gone shows nothing, so the turn passes on until one is set up.
+    while (!m_pending.empty())
+    {
+        // Copied, because the erase below destroys the element in the vector.
+        const SGroupedInteractiveDesc next = m_pending.front();
+        m_pending.erase(m_pending.begin());
         SGraphicObject* node = m_host->FindSceneNode(next.nodeId);
         if (node != nullptr)
         {
@@ -528,18 +575,21 @@
         else if (IUiAttackInfoMaterial* material =
                      dynamic_cast<IUiAttackInfoMaterial*>(next.billboard))
         {
-            // The node is gone, so there is nothing to place it over. It must be active as well as
-            // FINISHED, or UpdateAttackInfos would skip it and never destroy it.
+            // There is nothing to place it over. It must be active as well as FINISHED, or
+            // UpdateAttackInfos would skip it and never destroy it.
             material->GetAttackInfoState()->active = 1;
             material->GetAttackInfoState()->state = SAttackInfoState::FINISHED;
         }
-    }
-    // Balances the AddRef made when it was queued, whether or not it was set up.
-    next.billboard->Release();
+        // Balances the AddRef made when it was queued, whether or not it was set up.
+        next.billboard->Release();
+        if (node != nullptr)
+            return;
+    }
 }
 
 // With removeAll at 0, billboards whose state holds kind 6 or 7 are kept. m_pending is left alone:
-// ProcessPendingAttackInfo releases queued entries that are no longer registered.
+// outside a group, ProcessPendingAttackInfo first drops the queued entries that are no longer
+// registered, so those cleared here do not delay billboards queued after them.
 void SUiRenderer::ClearAttackInfos(int32_t removeAll)
 {
     for (auto entry = m_attackInfos.begin(); entry != m_attackInfos.end();)
